The customer register's tests check the question that appears when another sort order is chosen while a record is being edited or inserted. They do not check the same protection when the window is closed in that state, although a mistake there would lose the user's typing or trap them in the window. Please cover closing during an edit and during an insertion. Cancel should keep the window and the change, and No should discard the change and close. Yes should save and close, or be refused when the name is empty. A refused close must not store the newly chosen sort order.

The question text sits in the constant closeQuestion, yet its comment ties it only to choosing a new sort order while a record is being edited or inserted. The one place that compares the full text is the sort order test, where Cancel is answered after choose(w, 1). So the constant is named after closing, but its comment and its use both concern sorting. The overview at the top of the file does not mention closing during an edit either.

This gap matters because closing is the riskier of the two actions. A wrong re-sort leaves the window open, and the user can look at what happened. A wrong close takes the window away together with whatever was typed. The base class CodeListWindow documents that reject() asks first when a row is being edited or inserted, and that every way of closing ends there. It also declares settlePendingEdit(), where Yes saves, No discards and Cancel keeps the row. Sorting and closing probably share that function, so I expect the same caption "Pozor!" and the same text in both cases.

I call reject() directly instead of triggering the close command. The header names reject() as the common end of all the ways of closing, so the test then does not depend on whether a particular button is enabled during an edit. The window is shown first, because otherwise a check of isVisible() could not tell a refused close from a completed one.

The existing check passes the kind, the caption and closeQuestion to takeQuestion. The new cases need that same comparison four times, so I put it into a small helper beside the constant and let the sort test use it as well. The helper returns the bool from takeQuestion and the callers wrap it in QVERIFY, so a wrong question stops the test at that line. The sort test keeps its strictness, since the kind, caption and text compared are the same. The alternative is a bare dialogs.take(), but that would accept any message at all, and for closing the wording is part of what I want to pin down.

The first window covers the edit. With the name order chosen, customer 2, stored as "Adam", is current, and its name is changed to "Zdeněk". After Cancel the window must still be visible, the state must still be Edit and the field must still read "Zdeněk". The settings file must also hold the same bytes as before the window was opened, because the order belongs in the file only once the window really closes. After No the window is hidden and the database still holds "Adam".

The second window covers the insertion. It starts by checking that sortIndex() is 1, which shows that the close answered with No did store the order that the cancelled one had left alone. Then a row is appended and Yes is answered while its name is empty. The question must be followed by the message "Kolonka Název musí být vyplněná!", and the window must stay visible in the Insert state. With "Bartoš" typed and Yes answered again, the window closes and the row is stored. Its id is 5, because the four prepared customers take 1 to 4.

At present, if closing dropped the name "Zdeněk" without asking, the sort order test would still pass, because it only reaches the question through choose(). With the new test, that behaviour fails at the first takePendingEditQuestion check, as no question has been recorded. Likewise, a close that ignored the refusal of an empty name would hide the window and fail the isVisible() check after the message.

The comment on closeQuestion has to mention closing as well, and the overview should list the new subject. The comment in the sort test that names takeQuestion moves to the helper, where the call now stands. The program itself needs no change. The remaining assumption is that closing words its question exactly as sorting does, which the shared function makes likely and which the new test checks on its first close.

@@ -1,6 +1,6 @@
 // The customer register: its layout, the sort orders and their setting, validation of the
 // name, deletion with the customer's cards and activities, the e-mail button, the listing,
-// the export, and what the main window keeps between two openings.
+// the export, closing during an edit, and what the main window keeps between two openings.
 #include "app/Hlavni_f.h"
 #include "codelists/CisZakazniku_f.h"
 #include "helpers/SafeFile.h"
@@ -32,10 +32,16 @@
     return 0;
 }
 
-// The YesNoCancel question the register asks when a new sort order is chosen while a record is
-// being edited or inserted.
+// The YesNoCancel question the register asks when a new sort order is chosen, or the window is
+// closed, while a record is being edited or inserted.
 const QString closeQuestion = QStringLiteral(
     "Formulář je v režimu editace. Pokud byly hodnoty záznamu změněny, požadujete jejich uložení?");
+
+// Consumes that question; takeQuestion checks its kind, caption and exact text.
+bool takePendingEditQuestion(TestDialogs& dialogs)
+{
+    return dialogs.takeQuestion(QuestionKind::YesNoCancel, QStringLiteral("Pozor!"), closeQuestion);
+}
 
 // Four customers whose every sort column orders them differently (Czech collation, text
 // comparison of numbers). Customer 2 is a company with warranty and watched inspections;
@@ -312,8 +318,7 @@
 
         dialogs.answerQuestion(Answer::Cancel); // the old order stays, and the change with it
         choose(w, 1);
-        // takeQuestion asserts that exactly this question, kind and caption were asked.
-        dialogs.takeQuestion(QuestionKind::YesNoCancel, QStringLiteral("Pozor!"), closeQuestion);
+        QVERIFY(takePendingEditQuestion(dialogs));
         // Cancel puts the box back on the previous index, and the unsaved change stays in the
         // record.
         QCOMPARE(box->currentIndex(), 0);
@@ -345,6 +350,50 @@
         // 2, 5, 3, 1, 4.
         QCOMPARE(shownIds(w.dataSet()), (QList<int>{2, 5, 3, 1, 4}));
         QCOMPARE(w.dataSet()->state(), DataSet::State::Browse);
+    }
+
+    // Every way of closing the window ends in reject(), so the test calls it directly.
+    void closingWhileEditingAsksFirst()
+    {
+        OpenContext f;
+        addCustomers(f.context.connection);
+        const QByteArray ini = f.dir.readFile(QStringLiteral("Vestibor.ini"));
+        TestDialogs dialogs;
+        {
+            TCisZakazniku w(f.context, noCustomerOpen, nullptr);
+            w.show();
+            choose(w, 1); // by name, so customer 2 is current
+            w.dataSet()->edit();
+            w.dataSet()->setValue(QStringLiteral("nazev"), QStringLiteral("Zdeněk"));
+            dialogs.answerQuestion(Answer::Cancel); // stays open, the new order is not stored yet
+            w.reject();
+            QVERIFY(takePendingEditQuestion(dialogs));
+            QVERIFY(w.isVisible());
+            QCOMPARE(w.dataSet()->state(), DataSet::State::Edit);
+            QCOMPARE(w.dataSet()->text(QStringLiteral("nazev")), QStringLiteral("Zdeněk"));
+            QCOMPARE(f.dir.readFile(QStringLiteral("Vestibor.ini")), ini);
+            dialogs.answerQuestion(Answer::No); // discarded, then closed
+            w.reject();
+            QVERIFY(takePendingEditQuestion(dialogs));
+            QVERIFY(!w.isVisible());
+            QCOMPARE(nameOf(f, 2), QStringLiteral("Adam"));
+        }
+        TCisZakazniku w(f.context, noCustomerOpen, nullptr);
+        QCOMPARE(w.sortIndex(), 1); // stored by the close that went through
+        w.show();
+        w.dataSet()->append();
+        dialogs.answerQuestion(Answer::Yes); // empty name: refused, still open and inserting
+        w.reject();
+        QVERIFY(takePendingEditQuestion(dialogs));
+        QVERIFY(takeInfo(dialogs, "Kolonka Název musí být vyplněná!"));
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.dataSet()->state(), DataSet::State::Insert);
+        w.dataSet()->setValue(QStringLiteral("nazev"), QStringLiteral("Bartoš"));
+        dialogs.answerQuestion(Answer::Yes); // saved, then closed
+        w.reject();
+        QVERIFY(takePendingEditQuestion(dialogs));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(nameOf(f, 5), QStringLiteral("Bartoš"));
     }
 
     // Trimming happens only when the typed name ends in a space; then whitespace and control
